The device dialog's constructor reads the door group dataset in the middle of its widget setup, so the rule for building those choices is hard to pick out. Separate that reading from the widget code. The choices, their order and the dialog's behaviour must stay the same.

The constructor of Tyenicihazform does two kinds of work in one stretch. Between creating m_kapiGrubu and creating m_esleyici, it declares a list, looks up the id and kapi_adi columns of kapiGruplari, walks the rows and collects caption and id pairs. Only then does it pass the list to setSecenekler. The direction box just above needs a single call, because Secenekler::girisCikisTurkce() already returns a finished list. The door group box has no such source, so its dataset reading sits inside the widget setup and leaves the locals kapilar, id and adi in scope for the rest of the constructor.

I want the door group box to be filled the same way as the direction box, with one setSecenekler call on a function that returns the pairs. A file-local static function, kapiSecenekleri, is enough for that. Putting it next to girisCikisTurkce() would mean changing a shared header for something only this dialog is known to need, and a private member would change the class declaration although the work uses no member. The function takes a const Dataset reference, since it only calls col, rowCount and index, and the signature then says that the choices are read and not modified. The comment about order and the empty dataset moves with the loop, because it describes the returned list.

The result is the same for any input. If kapiGruplari holds a row with id 3 and kapi_adi "Main", then a row with id 7 and kapi_adi "Depot", the present loop passes ("Main", 3) and ("Depot", 7) to setSecenekler, in that order, and the new call passes the same two pairs. With no rows, both pass an empty list. If a column is missing, col returns -1 and the lookup gives an invalid index, so the caption is empty or the id is 0, exactly as before.

The constructor's signature stays as it is, so code that opens the dialog needs no change. The list is still set before the mapper exists, which matters because the box has to know its captions before a row value can select one. A test can pin this down through kapiGrubu(): with the two rows above, the box should have two entries in dataset order, and choosing the second should make deger() return 7.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+// The door group choices are caption and id pairs, one per row of kapiGruplari, in dataset
+// order. An empty dataset gives an empty list.
+static QList<QPair<QString, int>> kapiSecenekleri(const Dataset &kapiGruplari)
+{
+    QList<QPair<QString, int>> kapilar;
+    const int id = kapiGruplari.col(QStringLiteral("id"));
+    const int adi = kapiGruplari.col(QStringLiteral("kapi_adi"));
+    for (int i = 0; i < kapiGruplari.rowCount(); ++i)
+        kapilar.append({kapiGruplari.index(i, adi).data().toString(),
+                        kapiGruplari.index(i, id).data().toInt()});
+    return kapilar;
+}
 
 Tyenicihazform::Tyenicihazform(Dataset &cihazlar, Dataset &kapiGruplari, int satir,
                                QWidget *parent)
@@ -42,15 +55,7 @@
     m_girisCikis->setSecenekler(Secenekler::girisCikisTurkce());
     m_kapiGrubu = new DegerKutusu(this);
     m_kapiGrubu->setObjectName(QStringLiteral("kapigrububox"));
-    // The door group choices are caption and id pairs, one per row of kapiGruplari, in dataset
-    // order. An empty dataset gives an empty list.
-    QList<QPair<QString, int>> kapilar;
-    const int id = kapiGruplari.col(QStringLiteral("id"));
-    const int adi = kapiGruplari.col(QStringLiteral("kapi_adi"));
-    for (int i = 0; i < kapiGruplari.rowCount(); ++i)
-        kapilar.append({kapiGruplari.index(i, adi).data().toString(),
-                        kapiGruplari.index(i, id).data().toInt()});
-    m_kapiGrubu->setSecenekler(kapilar);
+    m_kapiGrubu->setSecenekler(kapiSecenekleri(kapiGruplari));
 
     m_esleyici = new QDataWidgetMapper(this);
     // With ManualSubmit, nothing typed reaches the row until accept calls submit.
